Automatic detection of the auxiliary device misses a case. When the port's name leads to a second device of one of the port stack's drivers, and another driver has put a filter over that device, SetUpAuxiliaryDevice judges only the filter. Without a forced setting it then settles for the filter device, and clients who open the port by name bypass this driver. Detection should also recognise the device that the name itself denotes, whatever is attached above it. Names that lead into the port's own stack, and devices without a filter above them, should be decided as today.

SetUpAuxiliaryDevice opens the port's name with IoGetDeviceObjectPointer and gets back a file object and a device object. It hands only the device, as target, to WantsAuxiliary. That function walks the port's stack from PhysicalDevice through AttachedDevice, returns FALSE if it meets Target itself, and sets sameDriver if a device in the stack has the same DriverObject as Target. So the comparison of drivers rests on one device outside the port's stack, the one that the lookup returned.

The trouble is which device that is. IoGetDeviceObjectPointer does not return the device that the name denotes. It returns the top of the stack built on that device, because requests on the file object enter there. When nothing is attached, the two are the same and the test is right. When some other driver has attached a filter, Target is the filter's device, and its DriverObject says nothing about who owns the device underneath.

The header of this module describes the intended rule: without the registry value there is an auxiliary device when the name leads out of the port's stack to a device of one of the stack's drivers. A filter over that device does not change where the name leads, so the present test is narrower than the rule. The cost is quiet. The start succeeds with the filter device, and the requests of clients who come in by the other device never pass through this driver.

Take a port whose stack has devices of drivers A, B and C, from the physical device upwards, and a name that leads to a separate device of B with a filter of driver D on it. Detection is on and nothing is forced. Today target is D's device. The walk compares A, B and C with D, finds no match, and sameDriver stays FALSE. SetUpAuxiliaryDevice then dereferences the file and returns UseFilterDevice(port).

The information needed is already at hand. The file object from the lookup has a DeviceObject field, and for an open by device name this is the named device, not the top of its stack. With that device as well as the top one, the same walk compares A, B and C with both B and D. It matches at B, sameDriver becomes TRUE, and the start goes on to AttachOver, which is the outcome that the rule asks for.

I keep the comparison with the top device and add the named one beside it. Replacing one by the other would change existing results: a device of the port's driver can itself be attached over somebody else's named device, and today that counts. Accepting either end only widens detection. Any stack that matches today still matches, since the old comparison is one half of the new condition.

A tempting alternative is to walk AttachedDevice from the named device to the top and accept a match anywhere on the way. I decide against it. The devices in between are plain filters, and a filter driver that is installed for many ports would probably sit in the port's own stack too. Such a match would only show that both stacks carry the same filter, not that the name leads to the port's driver. The two ends are enough for the missing case.

Another approach would be to attach directly to the named device, but that is not how the kernel builds stacks. IoAttachDeviceToDeviceStack goes over whatever is topmost, and requests have to pass the foreign filter in any case. So the choice of what to attach over stays as it is: Attach still receives the device that the lookup returned as the top. Only the question of whose device this is gets a second answer to look at.

The decision now needs two devices, and AttachOver needs the top device, the file object and the lookup status. Threading these around as loose parameters invites passing the wrong device, since both have the type PDEVICE_OBJECT. I therefore put them in a small record, NameLookup, with the members File, Named, Top and Status. LookUpPortName fills it and EndLookup gives up the file object. Both are static, so no other file has to know of them.

The order of steps in AttachOver matters and must survive this. The event is reported first with the lookup's status, then the device is made, then it is attached, and only after that is the file object released. The comment there explains why: the close of the lookup's own open comes through the new device while that still lets it by, and OpenState becomes OPEN_STATE_CLOSED afterwards. EndLookup stands exactly where ObDereferenceObject stood, on the failure path as well.

The lifetime of the named device needs a thought. The file object is referenced from the successful lookup until EndLookup, and its DeviceObject does not change while it is open. WantsAuxiliary runs entirely inside that span. Named is read only after the lookup has succeeded, because on failure the file pointer has no meaning. After a failure LookUpPortName returns FALSE, and SetUpAuxiliaryDevice goes to the filter device at once without touching the other members, as it does now.

A name that leads into the port's own stack still has to end in FALSE, even when auxiliary devices are forced, as the comment in the loop says. That test keeps comparing each stack device with the top one, and it sits ahead of the driver comparison. In the ordinary case the filter device refuses the open of such a name, because the port is not started, and the lookup fails; if the open is granted all the same, the lookup returns the topmost device of the stack. The walk reaches that device and returns FALSE, even if an earlier device has already set sameDriver.

With no filter on the second device, Named and Top are the same pointer. A name that leads straight to a device of B then gives a match in both versions, and a name that leads to a plain device of an unrelated driver E gives none in either. The public signature of SetUpAuxiliaryDevice stays too, so the Plug and Play code that calls it at a start needs no change. What it can notice is an auxiliary device, or a failure to make one, in the newly recognised case.

A test should pin down the new case first: B's second device with D's filter over it, detection on, nothing forced, and an auxiliary device attached over D's device afterwards. Its counterpart has an unrelated driver at both ends and must still end with the filter device. A third should put a foreign filter on top of the port's own stack and expect no auxiliary device. It is also worth checking that the lookup's file object is released once on each path that obtained it.

@@ -21,6 +21,38 @@
 
 static void StoreLowerDevice(ExtensionHeader *Header, PDEVICE_OBJECT Lower) {
   WritePointerRelease(reinterpret_cast<PVOID volatile *>(&Header->LowerDevice), Lower);
+}
+
+// --- Looking up -----------------------------------------------------------------------------
+
+// Where the port's name leads to. The name denotes one device, but requests enter at the top of
+// the stack over it, and a filter of any driver may stand there.
+struct NameLookup {
+  PFILE_OBJECT File;     // the lookup's own open; referenced until EndLookup
+  PDEVICE_OBJECT Named;  // the device that the name denotes
+  PDEVICE_OBJECT Top;    // the top of its stack; the same device when nothing is attached
+  NTSTATUS Status;
+};
+
+// Fills the record; on FALSE only its status is valid, and there is nothing to end.
+static BOOLEAN LookUpPortName(PortExtension *Port, NameLookup *Lookup) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Port->DosDeviceName);
+  // A name that leads into the port's own stack ends here: the port is not started, so the filter
+  // device refuses the open.
+  Lookup->Status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &Lookup->File, &Lookup->Top);
+  if (!NT_SUCCESS(Lookup->Status)) {
+    return FALSE;
+  }
+  Lookup->Named = Lookup->File->DeviceObject;
+  return TRUE;
+}
+
+// The close goes through whatever has been attached over the top since. The devices are not to be
+// looked at by way of the record afterwards.
+static void EndLookup(NameLookup *Lookup) {
+  ObDereferenceObject(Lookup->File);
+  Lookup->File = nullptr;
 }
 
 // --- Making ---------------------------------------------------------------------------------
@@ -96,20 +128,20 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS AttachOver(PortExtension *Port, PDEVICE_OBJECT Target, PFILE_OBJECT File,
-                           NTSTATUS LookupStatus) {
+// Ends the lookup, whatever the result.
+static NTSTATUS AttachOver(PortExtension *Port, NameLookup *Lookup) {
   ReportPortEvent(DriverWide.DriverObject, Port->Header.Device, 0, 0, EVENT_AUXILIARY_DEVICE,
-                  LookupStatus, Port);
+                  Lookup->Status, Port);
   PDEVICE_OBJECT device;
   NTSTATUS status = CreateAuxiliaryDevice(Port, &device);
   if (status != STATUS_SUCCESS) {
-    ObDereferenceObject(File);
+    EndLookup(Lookup);
     return status;
   }
-  status = Attach(Port, device, Target);
+  status = Attach(Port, device, Lookup->Top);
   // The close of the lookup's own open comes through here, to a device that lets it by. Only then
   // does the device take part.
-  ObDereferenceObject(File);
+  EndLookup(Lookup);
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Port->PortLock);
   WriteULongRelease(&HeaderOf(device)->OpenState, OPEN_STATE_CLOSED);
   KeReleaseSpinLock(&Port->PortLock, irql);
@@ -118,14 +150,21 @@
 
 // --- Deciding -------------------------------------------------------------------------------
 
-static BOOLEAN WantsAuxiliary(PortExtension *Port, PDEVICE_OBJECT Target) {
+// Either end counts: the driver may have the named device, with filters of others over it, or the
+// device on top. Those between do not: a filter that many ports share tells nothing of the name.
+static BOOLEAN LeadsToDriver(const NameLookup *Lookup, PDRIVER_OBJECT Driver) {
+  return static_cast<BOOLEAN>(Lookup->Named->DriverObject == Driver ||
+                              Lookup->Top->DriverObject == Driver);
+}
+
+static BOOLEAN WantsAuxiliary(PortExtension *Port, const NameLookup *Lookup) {
   BOOLEAN sameDriver = FALSE;
   for (PDEVICE_OBJECT device = Port->PhysicalDevice; device != nullptr;
        device = device->AttachedDevice) {
-    if (device == Target) {
+    if (device == Lookup->Top) {
       return FALSE;  // clients come through the port's stack; forcing does not change that
     }
-    if (device->DriverObject == Target->DriverObject) {
+    if (LeadsToDriver(Lookup, device->DriverObject)) {
       sameDriver = TRUE;
     }
   }
@@ -146,21 +185,15 @@
 NTSTATUS SetUpAuxiliaryDevice(PDEVICE_OBJECT FilterDevice) {
   PortExtension *port = PortOf(FilterDevice);
   DeleteUnattached(port);
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, port->DosDeviceName);
-  // A name that leads into the port's own stack ends here: the port is not started, so the filter
-  // device refuses the open.
-  PFILE_OBJECT file;
-  PDEVICE_OBJECT target;
-  NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &target);
-  if (!NT_SUCCESS(status)) {
+  NameLookup lookup;
+  if (!LookUpPortName(port, &lookup)) {
     return UseFilterDevice(port);
   }
-  if (!WantsAuxiliary(port, target)) {
-    ObDereferenceObject(file);
+  if (!WantsAuxiliary(port, &lookup)) {
+    EndLookup(&lookup);
     return UseFilterDevice(port);
   }
-  return AttachOver(port, target, file, status);
+  return AttachOver(port, &lookup);
 }
 
 // --- Deleting -------------------------------------------------------------------------------
